Outside the inline fast paths, a word access on the bus is made of two complete byte accesses, so the same address is decoded twice. Both bytes of an aligned word always lie in the same range, so the second decode never learns anything, and a plain store word is split and rejoined for no reason. We want the slow, watched and peeked word accesses to decode their address once and to move RAM and ROM image words whole. Results must stay as they are, including the order in which the two bytes reach the VDP ports and what an observer is told.

The word functions here all work by delegation. ReadWordSlow passes ReadByte to WordOfBytes, WriteWordSlow passes WriteByte to BytesOfWord, the two watched functions do the same with ReadByteWatched and WriteByteWatched, and PeekWord joins two PeekByte results. Each byte function receives a full 16-bit address and has to find its range from scratch, so every word that comes this way is decoded twice.

The second decode is redundant because of how the address space is laid out. The memory map puts the low ROM at 0000-0FFF, the ROM image at 4000-7FFF, the VDP windows at 8800 and 8C00 with 400 bytes each, and the on-chip RAM at F000-F0F9 and FFFC-FFFF. Each of these ranges starts on an even address and has an even length, so an even address and the odd one after it are always in the same range, or both in none.

The split is also wasted work for the stores. OnChipRam and RomImage are arrays of uint16_t that hold each word in host order, and ReadWord in the header already reads them whole on its fast path. The slow path takes such a word apart into lanes and puts it together again, although a plain store has no side effect that could depend on byte order. Only the ports need the two separate accesses.

I therefore want two word-level decoders next to the byte-level ones: WordAt for reads and peeks, and WriteWordTo for writes. They follow the scheme this code already uses, in which the decoder finds the range and a callable decides how a port is reached. The plain, watched and peeked variants then differ only in the callable they pass, and the word functions no longer go through the byte functions at all.

WordOfBytes and BytesOfWord remain, but they now serve only the port windows. Their order matters there: the low byte is read first and the high byte is written first. Keeping that order in the two existing helpers means the new decoders cannot get it wrong in a second place. The low ROM is a byte array, so its word is still joined from two bytes, but after a single range test and with the high byte at the even address.

One alternative is to add fast paths for the remaining stores in front of the existing byte calls in ReadWordSlow and WriteWordSlow. That would leave the watched and peek versions on the old route and create a second, partial decode to keep in step with the first. Another is to build the byte functions on top of the word functions, but that is wrong for the ports, because a byte access must reach exactly one port address.

The plain write needs some care. WriteByte handles the VDP data port through the inline VdpWriteData rather than through VdpWritePort, and I want word writes to keep that shortcut. Inside WriteWordTo the window is already known, so the callable in WriteWordSlow only has to look at VdpControlPortBit and bit 0. If both are clear, it calls VdpWriteData, and otherwise it calls VdpWritePort. The watched callable has no such shortcut, because the observer has to hear about data port writes as well.

Take WriteWordSlow with address FFFC and value 1234 hex. At present it calls WriteByte for FFFC with 12 and then for FFFD with 34, and each call finds the on-chip RAM separately. With WriteWordTo, one InOnChipRam test succeeds, FFFC modulo 256 gives FC, and halving that gives index 7E, so OnChipRam[0x7E] becomes 1234 in one store. The contents are identical, since the even address is the high byte of the host-order word.

For a port, take ReadWordWatched at 8803. The address is masked to 8802, and today the bytes are read at 8803 and then at 8802, each after its own decode. In WordAt the window test passes once for 8802, and then VdpReadPortWatched is called for 8803 and for 8802 in that same order, so the observer is told the same things. PeekWord will now visit the odd address first as well, which does not matter because a peek leaves the VDP's state alone.

The single decode is only valid while the range boundaries are even, and those constants live in the memory map, where somebody could change them without thinking of this code. I want a static_assert beside the new decoders that combines the bases and sizes and checks bit 0, so that an odd boundary stops the build instead of misplacing half a word. The requirement that ReadWordSlow receives an even address also stands. ReadWord clears bit 0 before calling it, and WriteWord does the same for WriteWordSlow.

The comment at the top has to change too, since it says that decoding goes one byte at a time and that words are built from two byte accesses. Tests should compare each word function with the matching pair of byte accesses at the edges of the ranges: 0FFE and 1000, 7FFE, F0F8 and F0FA, and FFFE. A word write to ROM should still be dropped. For the ports, a test should pin the VRAM contents, the address step and the sequence of observer calls after word accesses at 8800, 8802, 8C00 and 8C02.

@@ -1,9 +1,9 @@
 /*
- * Decodes CPU addresses into on-chip RAM, ROM and VDP port accesses, one byte at a time. Reads and
- * peeks share ByteAt and writes share WriteByteTo; the callable passed in decides whether a port
- * access is plain, reported to an observer or, for reads, a peek. Word accesses here are built
- * from two byte accesses, so port effects follow byte order. Writes that match no port or RAM
- * range, such as those to ROM, are dropped.
+ * Decodes CPU addresses into on-chip RAM, ROM and VDP port accesses, once for each byte or word.
+ * Reads and peeks share ByteAt and WordAt, writes share WriteByteTo and WriteWordTo; the callable
+ * passed in decides whether a port access is plain, reported to an observer or, for reads, a peek.
+ * A word at the ports is two byte accesses, so port effects follow byte order. Writes that match no
+ * port or RAM range, such as those to ROM, are dropped.
  */
 #include "bus/memory_bus.h"
 
@@ -28,7 +28,7 @@
   }
 }
 
-// A word is two byte accesses at the even address: low byte read first, high byte written first.
+// A word at the ports is two byte accesses: low byte read first, high byte written first.
 template <typename ReadByteAt>
 uint16_t WordOfBytes(uint16_t word_address, ReadByteAt read) {
   // Two statements fix the order, which C++ would leave open for the operands of one expression.
@@ -41,6 +41,39 @@
 void BytesOfWord(uint16_t word_address, uint16_t value, WriteByteAt write) {
   write(word_address, static_cast<uint8_t>(value >> 8));
   write(static_cast<uint16_t>(word_address + 1), static_cast<uint8_t>(value));
+}
+
+// Both bytes of a word lie in the same range, so the even address is decoded for the pair.
+static_assert(((LowRomSize | RomBase | RomImageSize | VdpReadPorts | VdpWritePorts |
+                VdpPortWindowSize | OnChipLowBase | OnChipLowSize | OnChipHighBase) &
+               1u) == 0,
+              "a word must not straddle two ranges");
+
+// ByteAt for the word at an even address. The ROM image and the on-chip RAM hold host-order words.
+template <typename VdpPort>
+uint16_t WordAt(const Bus& bus, uint16_t word_address, VdpPort vdp_port) {
+  switch (word_address >> 14) {
+    case 0:
+      if (word_address >= LowRomSize) return 0;
+      return static_cast<uint16_t>(bus.LowRom[word_address] << 8 | bus.LowRom[word_address + 1]);
+    case 1:
+      return bus.RomImage[(word_address - RomBase) >> 1];
+    case 2:
+      if (word_address - VdpReadPorts >= VdpPortWindowSize) return 0;
+      return WordOfBytes(word_address, vdp_port);
+    default:
+      return InOnChipRam(word_address) ? bus.OnChipRam[word_address % OnChipRamSize >> 1] : 0;
+  }
+}
+
+// WriteByteTo for the word at an even address; every port write goes through the callable.
+template <typename WritePort>
+void WriteWordTo(Bus& bus, uint16_t word_address, uint16_t value, WritePort write_port) {
+  if (word_address - VdpWritePorts < VdpPortWindowSize) {
+    BytesOfWord(word_address, value, write_port);
+  } else if (InOnChipRam(word_address)) {
+    bus.OnChipRam[word_address % OnChipRamSize >> 1] = value;
+  }
 }
 
 }  // namespace
@@ -68,13 +101,14 @@
 }
 
 uint16_t Bus::ReadWordWatched(uint16_t address, VdpPortObserver& observer) {
-  return WordOfBytes(address & 0xFFFE,
-                     [this, &observer](uint16_t a) { return ReadByteWatched(a, observer); });
+  return WordAt(*this, address & 0xFFFE,
+                [this, &observer](uint16_t port) { return VdpReadPortWatched(Vdp, port, observer); });
 }
 
 void Bus::WriteWordWatched(uint16_t address, uint16_t value, VdpPortObserver& observer) {
-  BytesOfWord(address & 0xFFFE, value,
-              [this, &observer](uint16_t a, uint8_t byte) { WriteByteWatched(a, byte, observer); });
+  WriteWordTo(*this, address & 0xFFFE, value, [this, &observer](uint16_t port, uint8_t byte) {
+    VdpWritePortWatched(Vdp, port, byte, observer);
+  });
 }
 
 // As ReadByte, with the VDP's ports peeked.
@@ -83,17 +117,24 @@
 }
 
 uint16_t Bus::PeekWord(uint16_t address) const {
-  const uint16_t even = address & 0xFFFE;
-  return static_cast<uint16_t>(PeekByte(even) << 8 | PeekByte(even + 1));
+  return WordAt(*this, address & 0xFFFE,
+                [this](uint16_t port) { return VdpPeekPort(Vdp, port); });
 }
 
 // The address must be even already, as ReadWord makes it; nothing here clears bit 0.
 uint16_t Bus::ReadWordSlow(uint16_t word_address) {
-  return WordOfBytes(word_address, [this](uint16_t a) { return ReadByte(a); });
+  return WordAt(*this, word_address, [this](uint16_t port) { return VdpReadPort(Vdp, port); });
 }
 
 void Bus::WriteWordSlow(uint16_t word_address, uint16_t value) {
-  BytesOfWord(word_address, value, [this](uint16_t a, uint8_t byte) { WriteByte(a, byte); });
+  WriteWordTo(*this, word_address, value, [this](uint16_t port, uint8_t byte) {
+    // The window is decoded already: two clear low bits leave only the data port.
+    if ((port & (VdpControlPortBit | 1u)) == 0) {
+      VdpWriteData(Vdp, byte);
+    } else {
+      VdpWritePort(Vdp, port, byte);
+    }
+  });
 }
 
 }  // namespace tivaloren
